The tests for the web engine loader hand it a single folder at a time, yet it accepts a list and the normal search names two. Nothing checks what happens when folders disagree. Please cover that. Leading folders that are empty or do not exist should be passed over without an error. A good plugin should win over a damaged one in a later folder. A damaged file should be refused with one error, even if a later folder has a good plugin. Several folders without any plugin should give one error in total. Otherwise a broken build could quietly run an older installed engine.

The loader's `loadFrom` takes a `QStringList`, and its contract in the header is that it loads the plugin of the first folder that holds one, and otherwise answers null with an error logged. The refusal test calls it as `loadFrom({folder.path()})`, so the list there always has exactly one entry. With one entry, the word "first" in that contract has no effect, and the order of the list is never put to the test.

That matters because the real search is over more than one place. When `FOLDWISE_PLUGINS` is not set, the loader looks beside the executable and then in the installed plugin folder. A developer with an installed copy and a damaged build has a bad file in the first place and a good one in the second. The documented answer is a refusal. If the loader fell through to the second folder instead, the developer would run an old engine and believe it to be the new one.

A concrete input shows the gap. Take a folder whose `foldwise-webview.so` is 64 * 1024 bytes of `x`, followed by the build's plugin folder. In the present refusal case the damaged folder is passed alone, and the result is `nullptr`. A loader that stops at the damaged file and a loader that goes on to the next folder both give that answer, because there is no next folder. With both folders in the list, the first loader gives `nullptr` and the second gives an engine, so the new case tells them apart.

The opposite mistake is just as easy to make. Given an empty folder followed by the build's folder, the loader should pass over the empty one and load the plugin without logging an error. A loader that looked only at the first entry would still satisfy a one-folder refusal case, but it would fail here. I want the same result for a leading folder that does not exist at all, since an executable's folder or an install folder may well be absent on some machine.

I put these inputs in one table in a test of their own, with a description, the list of folders and whether an engine is expected. I considered extending the table of the refusal test, but its rows describe the bytes of one file, while these rows describe an order of folders. Merging the two would need a list in every row and would blur what each row is about. The loop style, with `c.what` reported on failure, stays the same as in the existing test.

For the good plugin I use the folder named by `FOLDWISE_PLUGINS` directly instead of copying the file into a temporary folder. A copied library may resolve its own dependencies differently from its new location, and I would have to check that first. The order of folders can be tested without raising that question at all. It does mean the test needs the variable to be set, which the helper that reads the build's plugin probably requires already.

The new test has to write a damaged file under the plugin's name, and the refusal test does the same thing inline. I move that into a helper, `placePlugin`, which both tests use. The inline version asserts that the file opens but ignores what `write` answers. The helper also compares the count written with the size of the bytes and flushes, so a full disk shows up as a failed setup and not as a misleading result. For the "empty" case the size is 0 and a write of 0 bytes matches it, so that case still creates its file. The `QFile` is destroyed when the helper returns, so the file is closed before the loader sees it.

The junk content itself is shared too, through `notALibrary`, so that both tests mean the same thing by a file that is not a library. The refusal row keeps exactly the bytes it has now.

The log needs a different check on each side. Where an engine is expected, I want no line with `Error:` at all, because passing over an empty folder is ordinary and should not alarm anyone. Where a refusal is expected, I want the web engine message exactly once. The row with an empty folder and a missing one pins this down best, since a loader that reported each folder separately would log it twice. A fresh `LogCapture` for each row keeps the counts from running together.

One more row puts an empty folder, then the damaged file, then the good folder in the list. It combines both rules: the loader passes over the first entry and stops at the second. The comment at the top of the file needs to state the rule about several folders, and its remark about two helpers has to change, as there are now four. No production code has to change, because each expectation follows from the loader's documented contract.

@@ -1,9 +1,12 @@
 /*
  * Checks the loader for the web engine plugin. It must load the build's own plugin without errors.
  * Anything else under the plugin's file name must be refused with exactly one error and no engine.
+ * Given several folders, it must take the first that holds a file of that name and look no
+ * further, even when that file is refused.
  * The folders it searches must follow the FOLDWISE_PLUGINS override when that is set, and the
- * executable's and install folders when it is not. The two helpers read the build's plugin and a
- * stock Qt image-format plugin, answering an empty array when a file cannot be opened.
+ * executable's and install folders when it is not. Two helpers read the build's plugin and a
+ * stock Qt image-format plugin, answering an empty array when a file cannot be opened; two more
+ * make up a damaged plugin and put a file where the loader looks for one.
  */
 #include "RQS-Kit/Controls/QSWebEngineLoader.h"
 #include "platform/foundation/Log.h"
@@ -31,6 +34,18 @@
     return plugin.open(QIODevice::ReadOnly) ? plugin.readAll() : QByteArray();
 }
 
+QByteArray notALibrary()
+{
+    return QByteArray(64 * 1024, 'x');
+}
+
+// Writes bytes under the plugin's file name in folder; false when they could not all be written.
+bool placePlugin(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile plugin(folder.filePath("foldwise-webview.so"));
+    return plugin.open(QIODevice::WriteOnly) && plugin.write(bytes) == bytes.size() && plugin.flush();
+}
+
 } // namespace
 
 TEST(WebEngineLoader, LoadsTheBuiltPlugin)
@@ -56,7 +71,7 @@
     } cases[] = {
         {"none", {}, false},
         {"empty", {}, true},
-        {"not a library", QByteArray(64 * 1024, 'x'), true},
+        {"not a library", notALibrary(), true},
         {"the plugin cut short", built.left(4096), true},
         {"another Qt plugin", foreign, true},
     };
@@ -65,13 +80,45 @@
         // Each case gets a fresh folder; "none" writes no file, while "empty" writes one with no
         // bytes.
         if (c.present) {
-            QFile file(folder.filePath("foldwise-webview.so"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            ASSERT_TRUE(placePlugin(folder, c.bytes)) << c.what;
         }
         platform::LogCapture log;
         EXPECT_EQ(QSWebEngineLoader::loadFrom({folder.path()}), nullptr) << c.what;
         EXPECT_EQ(log.lines().filter("Error: The web engine could not be loaded").size(), 1) << c.what;
+    }
+}
+
+// A damaged plugin is reported, not covered up by a good one further on, which may be an older
+// installed copy.
+TEST(WebEngineLoader, TakesTheFirstFolderThatHoldsThePlugin)
+{
+    const QString built = qEnvironmentVariable("FOLDWISE_PLUGINS");
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath("missing");
+    const QTemporaryDir damaged;
+    ASSERT_TRUE(placePlugin(damaged, notALibrary()));
+    const struct
+    {
+        const char *what;
+        QStringList folders;
+        bool loads;
+    } cases[] = {
+        {"an empty folder before the plugin", {empty.path(), built}, true},
+        {"a missing folder before the plugin", {missing, built}, true},
+        {"a damaged plugin after the good one", {built, damaged.path()}, true},
+        {"a damaged plugin before the good one", {damaged.path(), built}, false},
+        {"an empty folder, then a damaged plugin", {empty.path(), damaged.path(), built}, false},
+        {"no plugin in any folder", {empty.path(), missing}, false},
+    };
+    for (const auto &c : cases) {
+        platform::LogCapture log;
+        EXPECT_EQ(QSWebEngineLoader::loadFrom(c.folders) != nullptr, c.loads) << c.what;
+        if (c.loads) {
+            EXPECT_TRUE(log.lines().filter("Error:").isEmpty()) << c.what;
+        } else {
+            EXPECT_EQ(log.lines().filter("Error: The web engine could not be loaded").size(), 1) << c.what;
+        }
     }
 }
 
